Four tests of the registry export catch the IException pointer that the export can throw, and each does it with its own try block. In three of them, the unwanted outcome is an ADD_FAILURE tucked in after the call. All four have to remember to release the pointer by hand after their last check, so a check that returns early would leak the exception. Please make these tests state plainly whether the export threw, and have the exception released automatically however the checks end. What they verify must stay exactly the same.

Four tests here expect exportRegistryToFile to throw, or allow it to. Each one opens a try block, calls the export, says what a normal return means, catches an IException pointer, checks the error record and finally calls e->release(). Only the checks differ from test to test. The rest is the same scaffolding written four times.

The first weakness is ownership. The catcher has to give the exception back with release(), and today that is a bare call at the end of each catch block. It works because every check before it is an EXPECT macro, which lets the block run on. If someone sharpens one of these checks to an ASSERT, a failure returns from the test before release() is reached, and the exception is leaked. Nothing in the code warns about that.

The second weakness is how the tests read. In three of the four, the line after the export is ADD_FAILURE, so the statement that looks like the normal path is the one that must not run. In the out-of-memory test the same position holds completed = true, which is a perfectly good outcome. A reader has to work out each time which of the two meanings applies.

I want the export's outcome as a value that a test can branch on. A small function, thrownByExport, runs the export under HKEY_CURRENT_USER and returns what was thrown, or null when the export succeeded. The return type, Thrown, is a std::unique_ptr whose deleter calls release(). The default deleter would be wrong, because IException declares no virtual destructor and its contract is release() and not delete. This needs the standard memory header, and the opening comment of the file has to stop saying that each test releases the pointers.

I considered copying the id, last error and the names into a plain struct and releasing the exception inside the helper. That would read the strings of the record in every case, including the out-of-memory test, where the allocation limit is still in force at that moment. Whether reading an empty string can allocate inside the library would have to be checked first. Owning the pointer avoids the question, because each test reads only the fields that it reads today.

Gtest's own EXPECT_THROW does not fit either. It confirms the type of what was thrown, but it discards the pointer, so the id and the method name could not be checked and the exception would never be released. A macro or a callback that receives the record would work, but it would hide the checks inside another layer. An if statement with a declaration in its condition keeps them in the test body: the first branch holds the checks on the record, and the else branch says what success means.

The scope of that declaration matters. A variable declared in an if condition lives until the end of the whole if statement, so the exception is released right there, before the handle counts are compared. In the out-of-memory test this also means that release() still runs before noxFailAllocationsAfter(-1) lifts the limit, just as it does now. Declaring the pointer in the loop body instead would have moved the release to the end of each round, for no benefit.

The unreadable sub-key shows the equivalence. When Grand is refused, the present code enters the catch block, expects id 4, ERROR_ACCESS_DENIED and the method retrieveToFile, and then releases the pointer. With the new form e is non-null, the same three checks run, and the release follows on leaving the if statement. If the export wrongly returned normally, the present code reports "no exception", and the else branch reports the same text. In both versions the test then goes on to compare the partial file.

The out-of-memory loop gives the other kind of example. Suppose the export throws in the round where allowed is 0. Today completed stays false, the id is compared with 2, and the loop moves on. The new first branch does the same, with the same message. In the first round where the export succeeds, e is null, so the else branch sets completed to true and the loop ends after that round's remaining checks.

The test over the table of failures passes a result buffer, while the other three pass nullptr and 0. I keep that difference by giving thrownByExport two trailing parameters that default to those values, so no test calls the export with different arguments than before. Anything thrown that is not an IException pointer still escapes and fails the test, as it does today. No new test case is needed: the existing checks already pin down the ids, errors, texts and handle counts, and they all stay.

@@ -6,12 +6,13 @@
  * the allocation limit, the key and the work folder. The spy counts opened and closed handles. It
  * can also refuse one open, hide the plain view, zero the reported maxima, deny one value, or
  * change the key right after its first measurement. Failures arrive as thrown IException pointers,
- * which each test releases.
+ * which thrownByExport returns as owning pointers that release them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,23 @@
 void setValue(HKEY key, const char* name, DWORD type, const std::string& data) {
   RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                  static_cast<DWORD>(data.size()));
+}
+
+// An exception is given back with release, never with delete.
+struct ReleaseException {
+  void operator()(IException* e) const { e->release(); }
+};
+using Thrown = std::unique_ptr<IException, ReleaseException>;
+
+// Exports a sub-key of HKEY_CURRENT_USER. Returns what the export threw, or null when it succeeded.
+Thrown thrownByExport(const std::string& subKey, const std::string& fileName, char* result = nullptr,
+                      int resultSize = 0) {
+  try {
+    exportRegistryToFile(HKEY_CURRENT_USER, subKey.c_str(), fileName.c_str(), result, resultSize);
+  } catch (IException* e) {
+    return Thrown(e);
+  }
+  return nullptr;
 }
 
 class RegistryExport : public ::testing::Test {
@@ -346,11 +364,7 @@
     // Fresh spy counts for each row.
     spy::install();
     char result[MAX_PATH] = "";
-    try {
-      exportRegistryToFile(HKEY_CURRENT_USER, row.subKey.c_str(), row.fileName.c_str(), result,
-                           sizeof(result));
-      ADD_FAILURE() << row.what << ": no exception";
-    } catch (IException* e) {
+    if (const Thrown e = thrownByExport(row.subKey, row.fileName, result, sizeof(result))) {
       const IErrorRecord& error = e->getError();
       EXPECT_EQ(error.getID(), row.id) << row.what;
       EXPECT_EQ(error.getLastError(), row.lastError) << row.what;
@@ -359,7 +373,8 @@
       EXPECT_STREQ(error.getClassName().getData(), "") << row.what;
       EXPECT_STREQ(error.getMethodName().getData(), row.method) << row.what;
       EXPECT_STREQ(error.getModuleName().getData(), "NoxUtil.dll") << row.what;
-      e->release();
+    } else {
+      ADD_FAILURE() << row.what << ": no exception";
     }
     EXPECT_EQ(spy::openedHandles, spy::closedHandles) << row.what;
     // No row leaves a file behind, even when the key was missing while the file path was valid.
@@ -372,15 +387,13 @@
   const std::string file = scratch / "partial.reg";
   // Only Grand refuses to open. It comes after the root, Another and Child sections.
   spy::refuseToOpen = "Grand";
-  try {
-    exportRegistryToFile(HKEY_CURRENT_USER, keyPath_.c_str(), file.c_str(), nullptr, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (IException* e) {
+  if (const Thrown e = thrownByExport(keyPath_, file)) {
     EXPECT_EQ(e->getError().getID(), 4u);
     EXPECT_EQ(e->getError().getLastError(), static_cast<unsigned int>(ERROR_ACCESS_DENIED));
     // This failure is reported from retrieveToFile, not from exportRegistryToFile.
     EXPECT_STREQ(e->getError().getMethodName().getData(), "retrieveToFile");
-    e->release();
+  } else {
+    ADD_FAILURE() << "no exception";
   }
   const std::string expected = expectedText();
   // The file keeps everything written before the Grand section and ends exactly there. The
@@ -392,14 +405,12 @@
 TEST_F(RegistryExport, UnwritableFileThrowsId6) {
   // Under Wine, Z: is the Linux root: /dev/full accepts the open and refuses every write.
   if (!filetest::runningUnderWine()) GTEST_SKIP() << "needs Wine's Z: drive for /dev/full";
-  try {
-    exportRegistryToFile(HKEY_CURRENT_USER, keyPath_.c_str(), "Z:\\dev\\full", nullptr, 0);
-    ADD_FAILURE() << "a failed write was reported as success";
-  } catch (IException* e) {
+  if (const Thrown e = thrownByExport(keyPath_, "Z:\\dev\\full")) {
     EXPECT_EQ(e->getError().getID(), 6u);
     // Id 6 carries a nonzero system error.
     EXPECT_NE(e->getError().getLastError(), 0u);
-    e->release();
+  } else {
+    ADD_FAILURE() << "a failed write was reported as success";
   }
   EXPECT_EQ(spy::openedHandles, spy::closedHandles);
 }
@@ -509,13 +520,11 @@
   for (long allowed = 0; allowed < 200 && !completed; ++allowed) {
     spy::install();
     noxFailAllocationsAfter(allowed);
-    try {
-      exportRegistryToFile(HKEY_CURRENT_USER, keyPath_.c_str(), file.c_str(), nullptr, 0);
-      completed = true;
-    } catch (IException* e) {
+    if (const Thrown e = thrownByExport(keyPath_, file)) {
       // Every out-of-memory failure is thrown with id 2.
       EXPECT_EQ(e->getError().getID(), 2u) << "after " << allowed << " allocations";
-      e->release();
+    } else {
+      completed = true;
     }
     // The limit is lifted before the checks and the next round.
     noxFailAllocationsAfter(-1);
